Chave::de_texto rejects an access key copied in its printed form, eleven groups of four digits separated by single spaces. The user is told that the key has 54 characters instead of 44, although no digit is wrong. Accept that exact form wherever de_texto reads a key, and return the same Chave as for the 44 digits written together. If an ASCII text spaced this way contains a non-digit, report that character, with its position counted in the text as given. A wrong check digit should be reported as such. The Id attribute must stay strict, and ungrouped texts must keep today's results.

Chave::de_texto begins with one test on size: any text whose byte count differs from tamanho, which is 44, goes into the error branch. That branch only chooses between two errors, CaractereNaoAscii and Tamanho, so no text of another length can produce a key. A key in printed form has the right digits but ten extra spaces, and it fails at this first test.

Take the key 35260900000000000000550010000000011123456788, whose check digit is 8. Written as "3526 0900 0000 0000 0000 5500 1000 0000 0111 2345 6788", it is 54 bytes long. All of those bytes are ASCII, so contar_caracteres also gives 54 and the search for a non-ASCII character is skipped. The result is Tamanho with esperado 44 and encontrado 54. That count is accurate, but it does not help the user, because the spaces are the only difference from an accepted key.

The form I want to accept is narrow: 54 bytes, all ASCII, with a space at indices 4, 9, 14 and so on up to 49. I do not want to strip spaces wherever they appear. Stripping would also accept a key with a stray blank in the middle of a group, or with uneven groups, and such a text is more likely damaged than printed. With a fixed layout, a text with a doubled or misplaced separator normally still gets the length error it gets today.

The check for this layout is a small helper, agrupada, which looks at the size, at primeiro_nao_ascii and at the separators. It does not look at the digits. If it demanded digits as well, a grouped key with one mistyped letter would fall back to the length error, and the user would again be told about 54 characters when the real fault is the letter. Leaving the digit test to de_texto gives the more useful answer.

The ASCII condition is there to preserve a result. A text of 54 bytes can hold only 44 characters if enough of them are multibyte, and today the error branch then names the first non-ASCII character. If agrupada accepted such a text because its spaces happened to fall in the right places, that answer would turn into a plain CaractereNaoNumerico. By refusing non-ASCII bytes, I keep these texts on the path they take now.

Once the layout is known, reading it is simple arithmetic. Digit i sits at index i plus one for every complete group before it, that is i + i / 4. Digit 4 is therefore at index 5 and digit 43 at index 53, the last byte of the text. A static_assert can tie that last index to the grouped length, so the two formulas cannot drift apart.

The position in an error deserves care. CaractereNaoNumerico carries a byte index, and the user compares it with the text they typed. If I joined the groups first and validated the result, the index would refer to a string the user never saw. So de_texto should read directly from the given text and report the index there. With "3526 O900" at the start, where a letter O replaces the zero, the present answer is Tamanho with 44 and 54. The new answer is CaractereNaoNumerico with posicao 5, not 4.

Reading digit by digit also means that the loop can fill the Chave as it goes, instead of copying the whole text at the end. No second buffer is needed for the joined digits. The key being built is a local variable, and every failure returns an error instead of it, so a partly filled Chave never reaches a caller. The opening comment says that the digits are filled only after the tests pass. That will no longer be literally true, so it has to say that a key is returned only after they pass.

The check digit must then come from the stored digits and not from the text, because in a grouped text index 43 is not the last digit. Taking como_str() of the local key gives 44 contiguous characters for both forms, and the order of the tests stays as it is: characters first, then the check digit. The order matters because calcular_dv subtracts '0' without checking. If the last group of my example reads 6789 instead of 6788, the result becomes DigitoVerificadorInvalido with esperado 8 and informado 9.

The Id attribute is a different matter. de_atributo_id removes the "NFe" prefix and passes the rest to de_texto, so it would pick up the tolerance without anyone asking for it. The header describes that value as "NFe" followed by the 44 digits, and spaces there mean a malformed document. I want it to reject any remainder whose size is not 44 before it calls de_texto.

That rejection must give the same errors as today, including the one that names a non-ASCII character. For this reason I move the error branch into a function of its own, erro_de_tamanho, and use it from both places. Returning a bare Tamanho from de_atributo_id would be shorter, but it would lose the CaractereNaoAscii answer for an Id with 44 characters and more than 44 bytes.

The tolerance does reach the other callers of de_texto. The invoice event reader passes ch_nfe to it, and the EFD side passes chv_nfe, so a grouped key in those fields will now be accepted and will compare equal to its plain form. A separate entry point would avoid this, but it would need a new declaration in the header, and each place that takes a key from a user would have to adopt it. Since the layout is exact and the check digit still has to match, I consider one rule for de_texto the better choice.

For a text that does not have the grouped layout, nothing changes. A text of 44 bytes skips the length error as before, and each index equals its digit number. A text of any other size gets what the moved branch computes from the same counts. The visible difference is confined to texts that pass agrupada, and all of those produce Tamanho with encontrado 54 today. The message and dump functions need no change, because no error variant is added.

Tests should pin down that the grouped example equals the key read from its 44 digits and that como_str() contains no spaces. They should also cover the letter at index 5, a non-digit in the last position, which must report 53, and the wrong check digit. Two more cases guard the limits: a 54-character text with one separator replaced by a hyphen must still give Tamanho, and so must "NFe" followed by the grouped key, again with encontrado 54.

@@ -1,7 +1,9 @@
 /*
  * Validates, assembles and describes NF-e access keys. Reading from the Id attribute and
- * assembling from components both end in de_texto, which fills the digits only after the length,
- * character and check digit tests pass. Failures travel as ErroChave inside std::expected, and the
+ * assembling from components both end in de_texto, which returns a key only after the length,
+ * character and check digit tests pass. de_texto also takes the printed form, eleven groups of
+ * four digits with single spaces between them, and yields the same key for it; the Id attribute
+ * admits only the 44 digits together. Failures travel as ErroChave inside std::expected, and the
  * same variant yields either the user's message or a dump of its fields.
  */
 #include "core/chave.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// The printed form of a key has groups of four digits with one space between neighbours. The 44
+// digits make eleven groups, so ten spaces bring the text to 54 bytes.
+constexpr std::size_t digitos_por_grupo = 4;
+constexpr std::size_t tamanho_em_grupos =
+    Chave::tamanho + Chave::tamanho / digitos_por_grupo - 1;
+
+// Index of digit `i` in the grouped text: each complete group before it adds one space, so digit 4
+// is at 5 and digit 43 is at 53.
+constexpr std::size_t posicao_em_grupos(std::size_t i) { return i + i / digitos_por_grupo; }
+
+static_assert(posicao_em_grupos(Chave::tamanho - 1) + 1 == tamanho_em_grupos);
+
+// Tests the layout only: the size and the place of each space. What stands in the groups is left
+// to de_texto, which can then name a wrong character instead of reporting a wrong length. Text with
+// non-ASCII characters is refused here, so that erro_de_tamanho goes on describing it.
+bool agrupada(std::string_view texto) {
+    if (texto.size() != tamanho_em_grupos) return false;
+    if (primeiro_nao_ascii(texto) != texto.size()) return false;
+    for (std::size_t i = digitos_por_grupo; i < texto.size(); i += digitos_por_grupo + 1) {
+        if (texto[i] != ' ') return false;
+    }
+    return true;
+}
 
 // Escreve `valor` com `largura` dígitos, completando com zeros à esquerda.
 void anexar_com_zeros(std::string& destino, std::uint32_t valor, std::size_t largura) {
@@ -25,6 +51,28 @@
     // would give "1234" and shift every later field. Callers check the range first.
     if (digitos.size() < largura) destino.append(largura - digitos.size(), '0');
     destino += digitos;
+}
+
+// The error for a text whose size in bytes is not 44. size() counts bytes, while the error reports
+// characters. With 43 digits and one "é" there are 45 bytes but 44 characters, so the search below
+// names the "é" instead of reporting a wrong length.
+ErroChave erro_de_tamanho(std::string_view texto) {
+    const std::size_t caracteres = contar_caracteres(texto);
+    if (caracteres == Chave::tamanho) {
+        // Quantos caracteres basta, mas há bytes a mais: algum não é ASCII.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; pos < texto.size(); ++i) {
+            const std::size_t n = decodificar_utf8(texto, pos).tamanho;
+            // A malformed byte can be consumed with length 1, so the length alone would miss it;
+            // the second test catches it.
+            if (n > 1 || static_cast<unsigned char>(texto[pos]) >= 0x80) {
+                return ErroChave{
+                    erro_chave::CaractereNaoAscii{i, std::string(texto.substr(pos, n))}};
+            }
+            pos += n;
+        }
+    }
+    return ErroChave{erro_chave::Tamanho{Chave::tamanho, caracteres}};
 }
 
 // The error keeps only a view of campo, so the text must outlive it; the callers pass string
@@ -108,41 +156,28 @@
 }
 
 std::expected<Chave, ErroChave> Chave::de_texto(std::string_view texto) {
-    if (texto.size() != tamanho) {
-        // size() counts bytes, while the error reports characters. With 43 digits and one "é"
-        // there are 45 bytes but 44 characters, so the search below names the "é" instead of
-        // reporting a wrong length.
-        const std::size_t caracteres = contar_caracteres(texto);
-        if (caracteres == tamanho) {
-            // Quantos caracteres basta, mas há bytes a mais: algum não é ASCII.
-            std::size_t pos = 0;
-            for (std::size_t i = 0; pos < texto.size(); ++i) {
-                const std::size_t n = decodificar_utf8(texto, pos).tamanho;
-                // A malformed byte can be consumed with length 1, so the length alone would miss
-                // it; the second test catches it.
-                if (n > 1 || static_cast<unsigned char>(texto[pos]) >= 0x80)
-                    return std::unexpected(ErroChave{erro_chave::CaractereNaoAscii{i, std::string(texto.substr(pos, n))}});
-                pos += n;
-            }
+    const bool em_grupos = agrupada(texto);
+    if (!em_grupos && texto.size() != tamanho) return std::unexpected(erro_de_tamanho(texto));
+    // This must precede calcular_dv, which subtracts '0' without checking. Text of exactly 44
+    // bytes that holds non-ASCII characters also ends here, with a byte position. The position is
+    // always the one in the text received, spaces included. The digits are stored with no
+    // terminator; como_str supplies the length.
+    Chave chave;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        const std::size_t pos = em_grupos ? posicao_em_grupos(i) : i;
+        if (!digito(texto[pos])) {
+            return std::unexpected(ErroChave{erro_chave::CaractereNaoNumerico{pos}});
         }
-        return std::unexpected(ErroChave{erro_chave::Tamanho{tamanho, caracteres}});
-    }
-    // This must precede calcular_dv, which subtracts '0' without checking. Text of exactly 44
-    // bytes that holds non-ASCII characters also ends here, with a byte position.
-    for (std::size_t i = 0; i < tamanho; ++i) {
-        if (!digito(texto[i])) {
-            return std::unexpected(ErroChave{erro_chave::CaractereNaoNumerico{i}});
-        }
-    }
-    const std::uint8_t esperado = calcular_dv(texto.substr(0, tamanho - 1));
-    const auto informado = static_cast<std::uint8_t>(texto[tamanho - 1] - '0');
+        chave.digitos_[i] = texto[pos];
+    }
+    // From here on both forms are the same 44 digits.
+    const std::string_view digitos = chave.como_str();
+    const std::uint8_t esperado = calcular_dv(digitos.substr(0, tamanho - 1));
+    const auto informado = static_cast<std::uint8_t>(digitos[tamanho - 1] - '0');
     if (esperado != informado) {
         return std::unexpected(
             ErroChave{erro_chave::DigitoVerificadorInvalido{esperado, informado}});
     }
-    Chave chave;
-    // Copies exactly 44 characters with no terminator; como_str supplies the length.
-    texto.copy(chave.digitos_.data(), tamanho);
     return chave;
 }
 
@@ -150,7 +185,11 @@
     if (!valor.starts_with("NFe")) {
         return std::unexpected(ErroChave{erro_chave::PrefixoIdAusente{}});
     }
-    return de_texto(valor.substr(3));
+    const std::string_view digitos = valor.substr(3);
+    // The printed form does not belong in the attribute, so the size is tested here, before
+    // de_texto could take the groups.
+    if (digitos.size() != tamanho) return std::unexpected(erro_de_tamanho(digitos));
+    return de_texto(digitos);
 }
 
 std::expected<Chave, ErroChave> Chave::montar(const ComponentesChave& c) {
